The launcher panel tests use one click point for the table of panels, and the clicks described as missing a panel pass it sideways. A lookup that ignored the click's height would not be noticed. Please cover clicks near two opposite corners of a panel and on each of its four sides, and check that a click below the panel reaches ordinary pointer tracking.

The loop in the launcher panel table calls launcherPanelAt with the fixed point {150, 700} for whichever window the row supplies. The comment above the call works that point out: 700 becomes 100 from the top, which is inside a span of 60 to 140, and x 150 is inside 100 to 400. The miss it describes is a panel starting at x 600, so the difference is horizontal. The controller test has the same shape, because {150, 700} is held and {600, 300} is tracked, and the comment explains the second result by the panel ending at x 400.

As a result, the vertical half of the hit test is weakly pinned. A lookup that compared only x would still accept x 150 and reject the panel at x 600. In the controller test it would also send {600, 300} on to tracking, so the count of 1 would still come out.

I keep the existing table as it is and follow it with a second, smaller one that varies the click and keeps the window fixed. Adding a click column to the existing rows would repeat the same point in most of them and mix two questions in one table. The window comes from cases.front(), so the panel is one that the first table already expects to be found, and its description is not duplicated. In the click's coordinates that panel spans x 100 to 400 and y 660 to 740. The points {110, 730} and {390, 670} lie 10 points inside two opposite corners and must be found. One point on each side must be refused. I stay away from the exact edges, because whether a border counts as inside is probably decided by the rectangle's own contains rule, and that is not the subject here.

The point below the panel is chosen deliberately. {150, 100} becomes 700 from the top and misses, but 100 read without conversion would fall inside 60 to 140. An x-only lookup would return a panel there, whereas the new row expects none. The point {150, 790} becomes 10 from the top, so it covers the other vertical side.

In the controller test I set the spot's time back by 30 seconds and click {390, 670} before any tracked click happens. The spot must again carry now(), and pointerTracks must remain 0. After the existing click at {600, 300} gives 1, a click at {150, 300} must give 2: it shares the first click's x but lies well below 660. That relies on FakeModes counting each tracked click, which the existing step from 0 to 1 suggests. I do not advance the clock between these clicks, so that no periodic work can touch the spot that the test placed by hand.

@@ -91,6 +91,28 @@
         // at x 600 misses it.
         EXPECT_EQ(launcherPanelAt({k.window}, covered, 4242, {150, 700}, 800).has_value(), k.found);
     }
+
+    // The panel of the first row, clicked at other points. In the click's coordinates it spans x 100 to
+    // 400 and y 660 to 740.
+    const WindowInfo panel = cases.front().window;
+    struct Click {
+        const char* name;
+        Point at;
+        bool found;
+    };
+    const std::vector<Click> clicks{
+        {"near its top left corner", {110, 730}, true},
+        {"near its bottom right corner", {390, 670}, true},
+        {"above it", {150, 790}, false},
+        // Read without the conversion, y 100 would lie inside 60 to 140.
+        {"below it", {150, 100}, false},
+        {"left of it", {50, 700}, false},
+        {"right of it", {450, 700}, false},
+    };
+    for (const Click& k : clicks) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(launcherPanelAt({panel}, covered, 4242, k.at, 800).has_value(), k.found);
+    }
 }
 
 TEST_F(ClicksTest, ClickOnALauncherPanelOnlyHoldsTheSpots) {
@@ -103,10 +125,18 @@
     c().blackClicked({150, 700});
     EXPECT_EQ(c().scene.spot.at(4321).at, now());
     EXPECT_EQ(modes.pointerTracks, 0);
+    // Near the panel's bottom right corner a click holds the spot just the same.
+    c().scene.spot[4321].at = now() - 30;
+    c().blackClicked({390, 670});
+    EXPECT_EQ(c().scene.spot.at(4321).at, now());
+    EXPECT_EQ(modes.pointerTracks, 0);
     // This point is right of the panel, which ends at x 400, so the click goes on to the ordinary
-    // pointer tracking that the first click never reached.
+    // pointer tracking that the clicks on the panel never reached.
     c().blackClicked({600, 300});
     EXPECT_EQ(modes.pointerTracks, 1);
+    // This one has the first click's x but lies below the panel, which ends at y 660 on the screen.
+    c().blackClicked({150, 300});
+    EXPECT_EQ(modes.pointerTracks, 2);
 }
 
 TEST_F(ClicksTest, CustomModeShowsItsCoversWithoutAnEffectAndClicksOnThemReveal) {
